A rope whose first atom index is higher than its last does nothing today. It should hold that run of atoms too, correcting from first down to last, so a rope can be solved starting at its high-index end. Ropes given in increasing order must behave as before.

The order of corrections matters in a rope, because each segment sees the moves already made to the segments before it. At present `Constraint3DRope::apply` returns as soon as `last <= first`, and the constructor reserves the shared order list only when `last > first`. A caller who wants the solve to start at the high-index end has no way to ask for it: `first` 2 with `last` 0 is silently ignored. The two indices already express a direction, so reading a reversed pair as a descending rope needs no new option.

Swapping the two indices in the constructor would be shorter, but it would lose the direction and always solve upwards. Instead I derive the low and high ends inside `apply` and keep the existing ascending loop as it is. The descending loop passes the atom nearer `first` as the first argument of `solveDistance`. That function sets coincident atoms apart along -y, so the atom further along the rope ends up below its neighbour, as it does in an ascending rope.

Take three atoms of equal mass at x = 0, 2 and 4, with length 1 and the exact mode. A rope from 2 to 0 leaves them untouched now. With the new loop, the upper pair moves first to 2.5 and 3.5, then the lower pair moves to 0.75 and 1.75, which gives 0.75, 1.75 and 3.5. A rope from 0 to 2 still gives 0.5, 2.25 and 3.25, so a test on these positions pins down the direction as well as the fact that the rope acts.

The cap at the last atom has to apply to the higher index, whichever one that is. With `first` 9, `last` 2 and 6 atoms, the solve starts at the pair 5 and 4 and ends at 3 and 2. If `last` is itself beyond the atoms, the loop runs zero times. Equal indices must still do nothing, since the tests apply a rope from 3 to 3. With `randomOrder`, a reversed rope fills the list from its low end and draws as usual, keeping the pair order `i - 1`, `i`. The constructor therefore has to reserve for the reversed count too, so that those pushes fit without allocating during a step.

@@ -1,6 +1,6 @@
 /*
  * Builds stick, rope, spacing and interspacing constraints on solveDistance. A rope corrects the
- * segments between consecutive atoms, either in index order or, with randomOrder, in a shuffled
+ * segments between consecutive atoms, either from first to last or, with randomOrder, in a shuffled
  * order that is drawn from one shared list.
  */
 #include "physics/DistanceConstraints.h"
@@ -30,20 +30,28 @@
     : first(first), last(last), length(length), mode(mode) {
   // This is the segment count. Reserving it here means apply's pushes fit without growing the
   // list.
-  if (last > first)
-    ropeOrder().reserve(last - first);
+  ropeOrder().reserve(last > first ? last - first : first - last);
 }
 
 Symbol Constraint3DRope::getType() const { return SYM(L"rope"); }
 
 void Constraint3DRope::apply(Structure3D &structure) {
   const uint32_t count = structure.atoms.size();
-  if (count == 0 || last <= first)
+  if (count == 0 || last == first)
     return;
+  const bool descending = last < first;
+  const uint32_t low = descending ? last : first;
+  const uint32_t high = descending ? first : last;
   // This caps the rope at the last atom. With first 2, last 10 and 6 atoms, segments 3 to 5 are
   // solved.
-  const uint32_t end = last < count ? last : count - 1;
+  const uint32_t end = high < count ? high : count - 1;
   if (!randomOrder) {
+    if (descending) {
+      // From the high end down; the atom nearer first is a, as in an ascending rope.
+      for (uint32_t i = end; i > low; --i)
+        solveDistance(structure, i, i - 1, length, mode);
+      return;
+    }
     // In index order, each segment sees the corrections already made to the segments before it.
     for (uint32_t i = first + 1; i <= end; ++i)
       solveDistance(structure, i - 1, i, length, mode);
@@ -52,7 +60,7 @@
   container::Vector<uint32_t> &order = ropeOrder();
   // The shared list is cleared on each call, so nothing from another rope carries over.
   order.clear();
-  for (uint32_t i = first + 1; i <= end; ++i)
+  for (uint32_t i = low + 1; i <= end; ++i)
     order.push(i);
   while (!order.isEmpty()) {
     const uint32_t index = uint32_t(Random::globalInt(0, int(order.size()) - 1));
